In the bracketed layout name format, stripping the revision fails when the revision itself contains a spaced bracket pair. For example, "Plan (B (2))" comes back as "Plan (B" instead of "Plan". Revisions with balanced brackets of their own should come off whole, so that the plain layout name is recovered. Texts that do not end in a closing bracket should give the same result as today.

In format 4, `strip` searches for the last `opening_text()` with `rfind` and keeps everything before it. That is right as long as the revision does not contain the opening text. The search ignores the closing bracket, so it cannot tell a bracket that opens the revision from one inside it. With " (" as the opening text, "Plan (B (2))" has that text at positions 4 and 7. `rfind` picks 7, and the result is "Plan (B", a name with half a revision still attached.

The closing bracket at the end of the text gives the missing information, because its partner is the bracket that opened the revision. I therefore scan backwards from the end, counting closing brackets up and opening brackets down, and stop where the depth returns to zero. For "Plan (B (2))" the depth goes to 2 at the two final brackets, falls to 1 at position 8 and to 0 at position 5. The opening text starts one character earlier, at 4, so the result is "Plan". Switching to `find` would be shorter, but it would break names that have brackets of their own: "Plan (A) (B)" must give "Plan (A)". It does so today, and it still does with the scan, because the last pair closes before the scan reaches "(A)".

The scan counts bare brackets, without the leading space, since a revision such as "B(2)" has a closing bracket that must be paired too. The bracket it finally arrives at must still be preceded by the rest of the opening text. If it is not, or if the text does not end in the closing bracket, or if the brackets never balance, the code falls back to the present `rfind`. So "Plan (B))" still gives "Plan", and "Plan(B)" is still returned whole. The fallback also limits the effect of a double-byte code page, where the second byte of a character can equal a bracket.

One ambiguity remains. "Plan (x (B))" could be the name "Plan" with the revision "x (B)", or the name "Plan (x" with the revision "B)". Today it gives "Plan (x", and the scan gives "Plan". I accept that, because balanced brackets are far more likely than two stray ones that happen to match. Format 3 has a similar problem when a revision contains the separator, but a separator has no partner to match, so I leave that format alone.

The scan needs only the texts from `opening_text()` and `closing_text()`, so it can be a file-local function, and neither the stored settings nor the class interface has to change. It relies on `compose` putting the closing text last, which is probably so but worth confirming. Tests should pin "Plan (B (2))" to "Plan", "Plan (A) (B)" to "Plan (A)", and the two fallback examples. A round trip through `compose` and `strip` for each bracket style, with a nested pair in the revision, would cover the rest.

@@ -8,6 +8,30 @@
 
 #include "framework/text.h"
 #include "register/module_data_stream.h"
+
+namespace {
+
+// Where the opening text of the bracket pair that ends `text` starts. Pairs inside that one are
+// passed over. npos when `text` does not end in the closing bracket, when the brackets do not
+// balance, or when the matching bracket lacks the space of the opening text.
+std::size_t last_pair_start(const std::string& text, const std::string& opening, const std::string& closing) {
+    const char open = opening.back(), close = closing.back();
+    if (text.empty() || text.back() != close) return std::string::npos;
+    const std::size_t lead = opening.size() - 1;
+    // The last character is a closing bracket, so the depth is at least 1 from the first step on.
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == close) {
+            ++depth;
+        } else if (text[at] == open && --depth == 0) {
+            const bool complete = at >= lead && text.compare(at - lead, opening.size(), opening) == 0;
+            return complete ? at - lead : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 void layout_name_format::serialize(module_data_stream& stream) {
     if (stream.is_writing()) {
@@ -98,7 +122,10 @@
         return at == std::string::npos ? annotated : string_mid(annotated, 0, Int32(at));
     }
     case 4: {
-        const std::size_t at = annotated.rfind(opening_text());
+        // The pair at the end is the one added, and the revision may hold pairs of its own:
+        // "Plan (B (2))" gives "Plan". Without such a pair the last opening text is cut at.
+        std::size_t at = last_pair_start(annotated, opening_text(), closing_text());
+        if (at == std::string::npos) at = annotated.rfind(opening_text());
         return at == std::string::npos ? annotated : string_mid(annotated, 0, Int32(at));
     }
     default:
